The sysfs tests for telling USB devices can pass without testing anything. The test folders are made without checking that this worked, and a link that leads nowhere counts as made. A SATA device expected not to be USB could then pass merely because its folder is missing. Make such a broken tree stop the test.

Also cover two situations that are missing today: whole disks, on USB and on SATA, since a stick can be used without a partition table, and a logical volume on an encrypted SATA partition, which must not count as USB.

Both sysfs tests build a small tree below a temporary root and then ask IsUsbBlockDevice about device numbers in it. The folders come from QDir().mkpath, and its result is dropped at every call. The links come from QFile::link inside ASSERT_TRUE, so the set-up looks checked, but that check proves less than it seems to.

QFile::link only reports whether the link itself was created. On the systems that have sysfs, a symbolic link may point at something that does not exist, and creating it still succeeds. So the existing ASSERT_TRUE catches a missing sys/dev/block folder, because there is then no place for the link, but it does not catch a wrong or missing target.

That matters most for the expectations of false. The first test already states that a number without any link, 8:33, must give false. A link that leads nowhere probably gives false as well, because there is no device folder to judge. EXPECT_FALSE for 8:1 and 253:1 would then be satisfied by a broken tree just as well as by a correct answer about a SATA device. The expectations of true do not have this weakness, since a missing USB folder should make them fail.

Take 8:1 as an example. Its link is made with "../../" in front of the path through ata1, which leads from sys/dev/block up to sys. If someone wrote "../" instead, the link would lead to sys/dev/devices, which is not in the tree. Under the present lines QFile::link still returns true, and the false answer probably passes as if SATA had been recognised. With the target checked as well, the ASSERT_TRUE for 8:1 fails and the test stops at the line that is wrong.

I put this check into one small helper, LinkFolder, which makes the link and then asks QFile::exists about it. QFile::exists follows a symbolic link and returns false when the target is missing, so one call covers both the relative links of the first test and the absolute ones of the second. I could check each target path before linking instead, but for a relative link that would not test how the link resolves from its own folder, which is the part that is easy to get wrong. The helper stays in an unnamed namespace because it serves these two tests. The mkpath calls need no helper; wrapping them in ASSERT_TRUE is enough, also inside the loops, since they stand directly in the test bodies. The order of the set-up already suits the new check: the folders are made before any link points at them.

The second gap is in the cases themselves. The first test asks only about partitions, sdb1 and sda1, yet a stick can carry a file system directly on the disk, and the device number is then that of the whole disk. In sysfs the disk's folder is the parent of the partition's folder, so I derive it from the existing target by dropping the last path section. No new folders are needed, because mkpath has already made the parents. The number 8:16 then leads to the folder sdb, which lies below usb2 and must give true, while 8:0 leads to sda below ata1 and must give false.

In the device-mapper test, dm-2 on dm-0 shows that two layers are followed when USB lies at the bottom. There is no counterpart for SATA, so a lookup that took any stacked volume for USB would still satisfy the present expectations: 253:0 and 253:2 are true, and 253:1, the only false one, has a single layer. I add dm-3 on dm-1. The number 253:3 leads to dm-3, then to dm-1, then to sda2 below ata1, so the answer has to be false. Volumes.h describes a device as USB when it sits below a USB node, and nothing on this path does.

I leave out a logical volume that spans a USB and a SATA disk. The header does not say whether one USB part is enough, and a test should not settle that question by accident. I also keep the two link forms as they are, relative in the first test and absolute in the second, because the comment in the second test says that both must resolve.

What the tests should pin down afterwards is that each link leads to something that exists before any question is asked, that a whole disk is judged like its partition, and that stacking alone does not make a volume USB. The existing expectations stay as they are. The comment at the top of the file speaks only of device folders, so I extend it to name whole disks and partitions.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform helpers against a sysfs tree built under a temporary root, and against plain
  * strings. Links under sys/dev/block, named major:minor as the kernel names them, lead to device
- * folders; IsUsbBlockDevice must tell from that folder's place whether a usb hub lies on the way,
- * also through device-mapper layers listed under slaves. IsUsbDrive is asked about ordinary and
- * not yet existing folders. The last test feeds GsettingsMeansDark the raw output of a
- * colour-scheme query.
+ * folders of whole disks and of partitions; IsUsbBlockDevice must tell from that folder's place
+ * whether a usb hub lies on the way, also through device-mapper layers listed under slaves.
+ * IsUsbDrive is asked about ordinary and not yet existing folders. The last test feeds
+ * GsettingsMeansDark the raw output of a colour-scheme query.
  */
 #include "platform/Volumes.h"
 #include "platform/DarkMode.h"
@@ -21,22 +21,40 @@
 using namespace ardanto::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes a link and tells whether it leads to something. QFile::link alone also succeeds for a
+// missing target, and a device expected not to be USB could then pass without being looked at.
+bool LinkFolder(const QString& target, const QString& link)
+{
+  return QFile::link(target, link) && QFile::exists(link);
+}
+
+} // namespace
+
 TEST(Volumes, UsbIsToldByTheDevicesPlaceInSysfs)
 {
   TempDir root;
   const QString usbTarget =
       u"devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1"_s;
   const QString sataTarget = u"devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1"_s;
-  QDir().mkpath(root.Path() + u"/sys/"_s + usbTarget);
-  QDir().mkpath(root.Path() + u"/sys/"_s + sataTarget);
-  QDir().mkpath(root.Path() + u"/sys/dev/block"_s);
+  ASSERT_TRUE(QDir().mkpath(root.Path() + u"/sys/"_s + usbTarget));
+  ASSERT_TRUE(QDir().mkpath(root.Path() + u"/sys/"_s + sataTarget));
+  ASSERT_TRUE(QDir().mkpath(root.Path() + u"/sys/dev/block"_s));
   // Relative links as the kernel makes them: from sys/dev/block, two levels up reach sys/. 8:17
   // leads through usb2, 8:1 through ata1.
-  ASSERT_TRUE(QFile::link(u"../../"_s + usbTarget, root.Path() + u"/sys/dev/block/8:17"_s));
-  ASSERT_TRUE(QFile::link(u"../../"_s + sataTarget, root.Path() + u"/sys/dev/block/8:1"_s));
+  ASSERT_TRUE(LinkFolder(u"../../"_s + usbTarget, root.Path() + u"/sys/dev/block/8:17"_s));
+  ASSERT_TRUE(LinkFolder(u"../../"_s + sataTarget, root.Path() + u"/sys/dev/block/8:1"_s));
+  // The whole disks, for sticks without a partition table: a disk's folder holds its partitions'.
+  const QString usbDisk = usbTarget.section(u'/', 0, -2);
+  const QString sataDisk = sataTarget.section(u'/', 0, -2);
+  ASSERT_TRUE(LinkFolder(u"../../"_s + usbDisk, root.Path() + u"/sys/dev/block/8:16"_s));
+  ASSERT_TRUE(LinkFolder(u"../../"_s + sataDisk, root.Path() + u"/sys/dev/block/8:0"_s));
 
   EXPECT_TRUE(IsUsbBlockDevice(makedev(8, 17), root.Path()));
   EXPECT_FALSE(IsUsbBlockDevice(makedev(8, 1), root.Path()));
+  EXPECT_TRUE(IsUsbBlockDevice(makedev(8, 16), root.Path())) << "whole USB disk";
+  EXPECT_FALSE(IsUsbBlockDevice(makedev(8, 0), root.Path())) << "whole SATA disk";
   // No link exists for 8:33, so the lookup must answer false rather than fail.
   EXPECT_FALSE(IsUsbBlockDevice(makedev(8, 33), root.Path())) << "unknown device";
   EXPECT_FALSE(IsUsbDrive(root.Path())) << "a temporary folder is no USB drive here";
@@ -51,23 +69,26 @@
   const QString usbPartition = sys + u"devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/block/sdb/sdb1"_s;
   const QString sataPartition = sys + u"devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda2"_s;
   for (const QString& folder : QStringList{usbPartition, sataPartition, sys + u"dev/block"_s})
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
   // dm-2 sits on dm-0, so 253:2 is only found to be USB by following slaves twice: dm-2, then
-  // dm-0, then sdb1 under usb2.
-  for (const char16_t* dm : {u"dm-0", u"dm-1", u"dm-2"})
-    QDir().mkpath(sys + u"devices/virtual/block/"_s + QString::fromUtf16(dm) + u"/slaves"_s);
+  // dm-0, then sdb1 under usb2. dm-3 sits on dm-1 in the same way and ends at sda2 under ata1.
+  for (const char16_t* dm : {u"dm-0", u"dm-1", u"dm-2", u"dm-3"})
+    ASSERT_TRUE(QDir().mkpath(sys + u"devices/virtual/block/"_s + QString::fromUtf16(dm) + u"/slaves"_s));
   // Absolute links here, unlike the first test, so both link forms must resolve.
-  ASSERT_TRUE(QFile::link(usbPartition, sys + u"devices/virtual/block/dm-0/slaves/sdb1"_s));
-  ASSERT_TRUE(QFile::link(sataPartition, sys + u"devices/virtual/block/dm-1/slaves/sda2"_s));
-  // A logical volume on the encrypted one.
-  ASSERT_TRUE(QFile::link(sys + u"devices/virtual/block/dm-0"_s, sys + u"devices/virtual/block/dm-2/slaves/dm-0"_s));
-  ASSERT_TRUE(QFile::link(sys + u"devices/virtual/block/dm-0"_s, sys + u"dev/block/253:0"_s));
-  ASSERT_TRUE(QFile::link(sys + u"devices/virtual/block/dm-1"_s, sys + u"dev/block/253:1"_s));
-  ASSERT_TRUE(QFile::link(sys + u"devices/virtual/block/dm-2"_s, sys + u"dev/block/253:2"_s));
+  ASSERT_TRUE(LinkFolder(usbPartition, sys + u"devices/virtual/block/dm-0/slaves/sdb1"_s));
+  ASSERT_TRUE(LinkFolder(sataPartition, sys + u"devices/virtual/block/dm-1/slaves/sda2"_s));
+  // A logical volume on each of the encrypted ones.
+  ASSERT_TRUE(LinkFolder(sys + u"devices/virtual/block/dm-0"_s, sys + u"devices/virtual/block/dm-2/slaves/dm-0"_s));
+  ASSERT_TRUE(LinkFolder(sys + u"devices/virtual/block/dm-1"_s, sys + u"devices/virtual/block/dm-3/slaves/dm-1"_s));
+  ASSERT_TRUE(LinkFolder(sys + u"devices/virtual/block/dm-0"_s, sys + u"dev/block/253:0"_s));
+  ASSERT_TRUE(LinkFolder(sys + u"devices/virtual/block/dm-1"_s, sys + u"dev/block/253:1"_s));
+  ASSERT_TRUE(LinkFolder(sys + u"devices/virtual/block/dm-2"_s, sys + u"dev/block/253:2"_s));
+  ASSERT_TRUE(LinkFolder(sys + u"devices/virtual/block/dm-3"_s, sys + u"dev/block/253:3"_s));
 
   EXPECT_TRUE(IsUsbBlockDevice(makedev(253, 0), root.Path()));
   EXPECT_FALSE(IsUsbBlockDevice(makedev(253, 1), root.Path()));
   EXPECT_TRUE(IsUsbBlockDevice(makedev(253, 2), root.Path()));
+  EXPECT_FALSE(IsUsbBlockDevice(makedev(253, 3), root.Path())) << "stacked volumes on a SATA disk";
   EXPECT_FALSE(IsUsbDrive(root.Path() + u"/not/yet/made"_s)) << "a folder still to be made is asked about too";
 }
 
